FitButtons lines up all the designed rectangles as if they were one row. When a panel holds buttons in two or more rows, one above the other, a button can end outside a narrow panel, because only the button that starts furthest right is measured. Narrowing a button in one row also moves buttons in another.

Please have such rows fitted separately, so that each row narrows only as far as it needs to. The panel's left margin should count for all the rows. Designs whose buttons stand side by side must keep exactly the results they have today.

FitButtons sorts the indices of all the designed rectangles by their left edge and treats that order as a single row. The margin is the left edge of the first button in the order, designedRight is the right edge of the last one, and excess is designedRight + margin - width. When excess is zero or less, the design comes back unchanged. This is right as long as the buttons stand side by side, because the button that starts last then also ends last.

With a second row that no longer holds. Take A at left 10 with width 100 and B at left 120 with width 60 in the upper row, and D at left 20 with width 200 in the lower row. The sorted order is A, D, B, so designedRight comes from B and is 180, although D ends at 220. In a panel 190 pixels wide, excess is 180 + 10 - 190 = 0. The design is returned as it is, and D reaches 30 pixels past the panel's edge.

Even when the excess is noticed, the placement mixes the rows. It advances x by the gap between neighbours in the sorted order, and between A and D that gap is 20 - 110 = -90. A negative gap only leads to the right place while the neighbour keeps its designed width. B follows D in the order, so any pixel taken from D pulls B to the left as well, although the two buttons are in different rows.

A larger maximum for designedRight would cure the first fault but not the second, since the gaps would still run from one row into the other. So I keep the fitting code as the code for one row, under the name FitRow, and let FitButtons divide the buttons and call it once per row. FitButtons keeps its signature and still returns the rectangles in the order in which they came in, which matters because resizeEvent applies them to the buttons by index.

The delicate part is deciding what a row is. FitButtons is meant for buttons that stand side by side, in any order, and such a design may well have uneven tops. Dividing it by height alone could split a design that is fitted as one row today. RowsOf therefore first checks whether any button starts at or before the right edge of its predecessor in left-to-right order. Comparing neighbours is enough: if two buttons overlap horizontally, the button that directly follows the first of them overlaps it too. Without such an overlap there is exactly one row, whatever the tops are.

Only when some buttons overlap horizontally does RowsOf sort by top and start a new row at each button whose top lies below the lowest bottom of the row so far. QRect's bottom() is the last pixel inside the rectangle, so rows that touch are still told apart. A button tall enough to reach from one row into the next joins the two, and they are then fitted together. Within a row the indices go back to ascending order, because the narrowing probably settles ties between equally wide buttons by their position in the list. A single row thus reaches FitRow as the same list that FitButtons works on today.

The margin needs a decision of its own. If each row used its own left edge, an indented row would reserve that indent at the right as well. A single button at left 200 with width 80 in a panel 250 pixels wide would have an excess of 280 + 200 - 250 = 230. With a panel margin of 10, taken from another row, the excess is 40. So FitButtons takes the smallest left edge of the whole design and passes it to FitRow, and FitRow starts x at the left edge of the row's first button instead of at the margin. For a single row the two values are equal, so nothing changes there.

With these rules the design with A, B and D at width 190 gives two rows with a margin of 10. The row of A and B has an excess of 180 + 10 - 190 = 0 and stays as designed. The row of D has an excess of 220 + 10 - 190 = 40, so D goes on to the narrowing instead of being returned at full width. At width 150, A and B have an excess of 40, exactly as they would have without D, and D no longer affects where B goes.

A test should pin down that at width 190 A and B keep their rectangles while D ends inside the panel. It should also check that A and B at width 150 get the same rectangles with and without D, and that the result keeps the input order when the rows are interleaved. One more case with side-by-side buttons at very different tops should show that they still count as one row. The empty list is handled in FitButtons before any row is formed, so FitRow always has a first button to look at.

@@ -1,8 +1,9 @@
 /*
- * Fits a row of buttons into a panel that may be narrower than their design. On a resize the panel
+ * Fits rows of buttons into a panel that may be narrower than their design. On a resize the panel
  * gathers its direct speed-button children with their designed rectangles, hands those to
  * FitButtons and applies the result by index, so both lists must keep the same order. FitButtons
- * works through a left-to-right index list and returns the design unchanged when it fits.
+ * divides the buttons into rows and fits each by itself: FitRow works through a left-to-right
+ * index list and returns the row unchanged when it fits.
  */
 #include "vcl/button_panel.h"
 
@@ -11,13 +12,41 @@
 #include <algorithm>
 #include <numeric>
 
-std::vector<QRect> FitButtons(const std::vector<QRect>& designed, int width) {
-  if (designed.empty()) return designed;
+namespace {
+
+// The indices of the buttons in each row, ascending. Buttons that all stand side by side are one
+// row whatever their tops; only when some overlap horizontally do the heights tell rows apart.
+std::vector<std::vector<std::size_t>> RowsOf(const std::vector<QRect>& designed) {
   std::vector<std::size_t> order(designed.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return designed[a].left() < designed[b].left(); });
-  const int margin = designed[order.front()].left();
+  bool stacked = false;
+  for (std::size_t k = 1; k < order.size(); ++k)
+    stacked = stacked || designed[order[k]].left() <= designed[order[k - 1]].right();
+  if (stacked)
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return designed[a].top() < designed[b].top(); });
+  std::vector<std::vector<std::size_t>> rows;
+  int bottom = 0;
+  for (const std::size_t i : order) {
+    if (rows.empty() || (stacked && designed[i].top() > bottom)) {
+      rows.emplace_back();
+      bottom = designed[i].bottom();
+    }
+    rows.back().push_back(i);
+    bottom = std::max(bottom, designed[i].bottom());
+  }
+  for (std::vector<std::size_t>& row : rows) std::sort(row.begin(), row.end());
+  return rows;
+}
+
+// Fits one row, which is not empty; margin is what stays free at the panel's right.
+std::vector<QRect> FitRow(const std::vector<QRect>& designed, int margin, int width) {
+  std::vector<std::size_t> order(designed.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return designed[a].left() < designed[b].left(); });
   const int designedRight = designed[order.back()].right() + 1;
   const int excess = designedRight + margin - width;
   if (excess <= 0) return designed;
@@ -47,7 +76,7 @@
   }
   // Side by side again, with the design's gaps.
   std::vector<QRect> placed(designed);
-  int x = margin;
+  int x = designed[order.front()].left();
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::size_t i = order[k];
     if (k > 0) x += designed[i].left() - (designed[order[k - 1]].right() + 1);
@@ -70,6 +99,24 @@
   return placed;
 }
 
+}  // namespace
+
+std::vector<QRect> FitButtons(const std::vector<QRect>& designed, int width) {
+  if (designed.empty()) return designed;
+  // The margin is the whole panel's: an indented row does not keep its indent at the right too.
+  int margin = designed.front().left();
+  for (const QRect& r : designed) margin = std::min(margin, r.left());
+  std::vector<QRect> placed(designed);
+  for (const std::vector<std::size_t>& row : RowsOf(designed)) {
+    std::vector<QRect> rects;
+    rects.reserve(row.size());
+    for (const std::size_t i : row) rects.push_back(designed[i]);
+    const std::vector<QRect> fitted = FitRow(rects, margin, width);
+    for (std::size_t k = 0; k < row.size(); ++k) placed[row[k]] = fitted[k];
+  }
+  return placed;
+}
+
 void TButtonPanel::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
   const QList<TSpeedButton*> buttons = findChildren<TSpeedButton*>(Qt::FindDirectChildrenOnly);
